The "Select objects:" dialogue refuses two familiar answers, Multiple and SIngle, as invalid selections. To pick several scattered entities, a user must give one point per answer, with one report and one Undo step each. A user also cannot ask in mid-dialogue for the selection to end by itself.

Typing M or Multiple should collect points until Enter and treat them as a single step, saying how many points found nothing. Typing SI or SIngle should end the selection after the next step that finds something. The invalid-selection message should list both. Existing answers and prompts stay as they are.

The dialogue decides what a typed answer means by comparing the upper-cased text with its known options. If none of them fits, it tries the text as a coordinate and finally calls `invalid()`. There is no comparison for Multiple or Single, so both words go down that path. Neither looks like a coordinate, so `parsePoint` almost certainly yields nothing, and the user gets the *Invalid selection* message.

The missing Multiple option costs the most when the wanted entities are scattered. A window or a fence does not help there, so the user gives one point per answer. Each point goes through `step(pickAt(...))`, and `history_` gets one `Step` per `step()` call. Five picks therefore mean five reports and five entries for Undo, although the user thinks of them as one selection.

The missing Single option is a gap of a different sort. The dialogue can already end by itself, but only when `options_.single` is set, and that is the caller's choice through ":S". A user who is asked for objects by an ordinary command and wants just one more answer still has to press Enter afterwards.

For Multiple I want a list of points that ends with Enter and allows Undo of the latest point. The polygon and fence branch of `region()` already has exactly that loop: it calls `readPoint` with Enter allowed once a point exists, pops on Undo and stops when `ended` is set. Writing the loop a second time would give two copies of the same Undo rule, so I move it into `readPoints`, which takes the first and the following prompt and returns the points, or nothing on cancel. `region()` passes the same four prompt texts it uses now, so polygons and fences ask the same questions in the same order.

The other way would be a flag that makes `step()` hold back its report and its history entry while Multiple is active. I reject it because `step()` serves every kind of answer that picks entities, so the flag would raise questions such as what a window or an R means in the middle of Multiple. Collecting the points first avoids that state altogether. The dialogue is inside one function call until Enter, and then a single call to `step()` does the rest.

The new `multiple()` picks each collected point with `pickAt`, appends the hits to one vector and passes that vector to `step()`. Picking after Enter rather than after each point has a practical benefit: Undo inside the list only has to drop a point, and no pick result has to be taken back. The visible entities should not change between the first point and Enter, so the later moment should not matter.

Take four points where the first and third hit entity A, the second hits empty space and the fourth hits entity B. Given as four separate answers under the present code, they produce four `step()` calls, four reports and four `Step` entries, two of them empty. Given under Multiple, `found` is {A, A, B} and `missed` is 1. The command line first shows "1 of 4 points found nothing", and then `step()` reports once. I expect that report to count A once, because `step()` keeps a `seenInStep` set, so the user should see 2 found. One later Undo takes back both A and B.

The line about missed points is there because Multiple removes the feedback a user has today. With separate answers, a miss shows up at once as a step that found nothing. With one combined report, a miss would look the same as two points on the same entity. The line is printed only when `missed` is above zero, so a clean run of picks shows just the usual report.

Enter before the first point is refused in Multiple, just as it is for a polygon, since `readPoints` allows Enter only when `points` is not empty. The user gets the invalid point message and is asked again. Cancel or the end of input during the list cancels the whole selection, which is also what the polygon branch does. I prefer this consistency to a special rule for one option.

For Single, typing the option sets `endOnFind_` and returns `Outcome::Continue`, so the next prompt appears as usual. The decision falls at the end of `step()`, beside the existing check for `options_.single`. I do not reuse that check, because it asks whether `members_` is non-empty. That suits ":S", where the selection starts empty, but Single can be typed when entities are already selected.

Suppose two entities are members, the user types SI and then picks empty space. With the `!members_.empty()` test the dialogue would end on that miss, which is plainly not what was asked. With the new test, `seenInStep` is empty, so the dialogue continues and the user can try again. When the next pick hits something, `seenInStep` holds one entity and the result is `Outcome::Done`. The ":S" condition keeps its exact wording and its place before the new test.

The new test looks at what was found, not at what was added. A pick on an entity that is already a member therefore ends the selection too, and so does a find in Remove mode. If such a removal leaves no members, the caller should get RTERROR, which is what it gets whenever nothing is selected. Multiple after Single also works without extra code, because the collected points arrive as one step.

Compatibility rests on two points. The new comparisons come after the existing options, so no present option changes its meaning, and callers' keywords should still win because they are matched before the built-in options. The names are added at the end of `kInvalidSelection`, so the old text remains as an unbroken beginning of the new one, and anything that searches for it still finds it. I spell the second name SIngle to show that its short form is SI; a bare S stays invalid. The comment in the header that describes the answers does not mention the two options and should get a sentence separately.

Tests should pin down the four-point example: the missed line, one report and one Undo that empties the selection again. They should also cover Undo and a refused Enter inside Multiple, and cancel from it. For Single, the important case is members already present, then a miss that continues and a hit that ends. A fence and a polygon with an Undo in the middle should show the same prompts as before, since their loop now lives in `readPoints`.

@@ -21,7 +21,8 @@
 
 // Printed for any answer the dialogue does not recognise.
 constexpr const wchar_t* kInvalidSelection =
-    L"*Invalid selection*\nExpects a point or Window/Last/Crossing/ALL/Fence/WPolygon/CPolygon/Add/Remove/Previous/Undo";
+    L"*Invalid selection*\nExpects a point or Window/Last/Crossing/ALL/Fence/WPolygon/CPolygon/Add/Remove/Previous/Undo"
+    L"/Multiple/SIngle";
 
 std::wstring upper(std::wstring_view text) {
     std::wstring out(text);
@@ -37,7 +38,8 @@
 
 // The dialogue keeps members_ in the order entities were added, with inSet_ mirroring it for
 // membership tests. history_ gets one Step per step() call for Undo, and removing_ is the current
-// Add or Remove mode.
+// Add or Remove mode. endOnFind_ is set once the Single option has been typed and stays set until
+// the dialogue ends.
 class SelectionDialogue {
 public:
     SelectionDialogue(const SelectionView& view, const InteractiveOptions& options, SelectionRules& rules)
@@ -127,6 +129,12 @@
             return Outcome::Continue;
         }
         if (option == L"U" || option == L"UNDO") return undo();
+        if (option == L"M" || option == L"MULTIPLE") return multiple();
+        // The short form is "SI"; a bare "S" is not an option.
+        if (option == L"SI" || option == L"SINGLE") {
+            endOnFind_ = true;
+            return Outcome::Continue;
+        }
         // Typed coordinates are tried last, parsed against the document's last point.
         if (auto point = parsePoint(typed, view_.document().lastPoint())) return step(pickAt(*point));
         return invalid();
@@ -158,7 +166,7 @@
         return {hit->entity};
     }
 
-    // A point answer at a corner or vertex prompt; nothing on cancel.
+    // A point answer at a corner, vertex or Multiple prompt; nothing on cancel.
     std::optional<KcGePoint3d> readPoint(const std::wstring& prompt, bool allowEnter, bool& ended, bool& cancelled) {
         // Loops until an acceptable answer. nullopt means cancelled when the cancelled flag is
         // set, Enter when the ended flag is set, and an Undo request when neither flag is set.
@@ -174,22 +182,62 @@
             }
             if (answer.kind == InputToken::Kind::Value && answer.value.type == LispValue::Type::Point) return answer.value.point;
             if (answer.kind == InputToken::Kind::Text) {
-                // Undo is recognised only when Enter is allowed, which is after the first polygon
-                // or fence point.
+                // Undo is recognised only when Enter is allowed, which is after the first point of
+                // a list (see readPoints).
                 if (allowEnter && (upper(answer.text) == L"U" || upper(answer.text) == L"UNDO")) return std::nullopt;
                 if (auto point = parsePoint(answer.text, view_.document().lastPoint())) return point;
             }
             CommandLine::instance().print(L"\nInvalid point.\n");
             InputQueue::instance().rejected();
         }
+    }
+
+    // The UCS points of a polygon, a fence or the Multiple option, read until Enter. Enter is
+    // accepted only once there is a point, so a returned list is never empty. nullopt means
+    // cancelled.
+    std::optional<std::vector<KcGePoint3d>> readPoints(const std::wstring& firstPrompt, const std::wstring& nextPrompt) {
+        std::vector<KcGePoint3d> points;
+        while (true) {
+            bool ended = false;
+            bool cancelled = false;
+            const auto point = readPoint(points.empty() ? firstPrompt : nextPrompt, !points.empty(), ended, cancelled);
+            if (cancelled) return std::nullopt;
+            if (ended) return points;
+            if (!point) {
+                // Undo is accepted only once a point exists, so there is always a point to pop.
+                points.pop_back();  // Undo
+                continue;
+            }
+            points.push_back(*point);
+        }
+    }
+
+    // The Multiple option: the points are collected first and picked together after Enter, so they
+    // make one step with one report and one Undo. Points that miss are counted in a line of their
+    // own, because the report of the step does not tell them from repeated hits.
+    Outcome multiple() {
+        const auto points = readPoints(L"\nSpecify first object point: ", L"\nSpecify next object point or [Undo]: ");
+        if (!points) return Outcome::Cancelled;
+        std::vector<db::ObjectRecord*> found;
+        size_t missed = 0;
+        for (const KcGePoint3d& p : *points) {
+            const std::vector<db::ObjectRecord*> hit = pickAt(p);
+            if (hit.empty()) ++missed;
+            found.insert(found.end(), hit.begin(), hit.end());
+        }
+        if (missed > 0) {
+            CommandLine::instance().print(L"\n" + std::to_wstring(missed) + L" of " + std::to_wstring(points->size()) +
+                                          L" points found nothing\n");
+        }
+        return step(found);
     }
 
     Outcome region(SelectionRegion::Kind kind) {
         SelectionRegion area;
         area.kind = kind;
-        bool cancelled = false;
         if (kind == SelectionRegion::Kind::Window || kind == SelectionRegion::Kind::Crossing) {
             bool ended = false;
+            bool cancelled = false;
             // With Enter disallowed, readPoint returns either a point or sets cancelled, so both
             // corners hold values past these checks.
             const auto first = readPoint(L"\nSpecify first corner: ", false, ended, cancelled);
@@ -201,25 +249,11 @@
             return step(selectRegion(view_, area, rules_));
         }
         const bool fence = kind == SelectionRegion::Kind::Fence;
-        std::vector<KcGePoint3d> points;
-        while (true) {
-            const std::wstring prompt = points.empty()
-                                            ? (fence ? L"\nSpecify first fence point: " : L"\nFirst polygon point: ")
-                                            : (fence ? L"\nSpecify next fence point or [Undo]: "
-                                                     : L"\nSpecify endpoint of line or [Undo]: ");
-            bool ended = false;
-            const auto point = readPoint(prompt, !points.empty(), ended, cancelled);
-            if (cancelled) return Outcome::Cancelled;
-            if (ended) break;
-            if (!point) {
-                // Undo is accepted only once a point exists, so there is always a point to pop.
-                points.pop_back();  // Undo
-                continue;
-            }
-            points.push_back(*point);
-        }
+        const auto points = fence ? readPoints(L"\nSpecify first fence point: ", L"\nSpecify next fence point or [Undo]: ")
+                                  : readPoints(L"\nFirst polygon point: ", L"\nSpecify endpoint of line or [Undo]: ");
+        if (!points) return Outcome::Cancelled;
         // Enter closes the list with however many points were collected, possibly just one.
-        for (const KcGePoint3d& p : points) area.points.push_back(view_.displayOfUcs(p));
+        for (const KcGePoint3d& p : *points) area.points.push_back(view_.displayOfUcs(p));
         return step(selectRegion(view_, area, rules_));
     }
 
@@ -287,8 +321,11 @@
         CommandLine::instance().print(L"\n" + report + L"\n");
         // A step is recorded even when nothing changed, so Undo can pop an empty step.
         history_.push_back(std::move(done));
-        // Single mode ends after the first step that leaves at least one member.
+        // The caller's single mode ends after the first step that leaves at least one member.
         if (options_.single && !members_.empty()) return Outcome::Done;
+        // The typed Single option can come when there are members already, so it looks at what this
+        // step found: a miss asks again, and any find ends the dialogue, in Remove mode too.
+        if (endOnFind_ && !seenInStep.empty()) return Outcome::Done;
         return Outcome::Continue;
     }
 
@@ -318,6 +355,7 @@
     std::unordered_set<const db::ObjectRecord*> inSet_;
     std::vector<Step> history_;
     bool removing_ = false;
+    bool endOnFind_ = false;
 };
 
 }  // namespace
